The GDI+ painting helpers promise to leave the caller's smoothing, pixel offset, clip and transform as they found them, but the painting tests look at pixels alone. A helper that switched anti-aliasing on, or cut a hole in the clip, and never undid it would still pass, and the damage would show up in whatever the control draws next. Please have the tests hold each painting helper to that promise, including the calls that draw nothing. TGPStateGuard should be covered too, for a normal exit, an exception and nested use.

The painting tests judge a helper by the pixels it leaves on a `TGPCanvas`. The end of the rounded-rectangle test, for instance, samples (50, 30), (15, 30) and (11, 11) and then stops. Nothing there reads the graphics object again after the call. The header of these helpers makes a second promise, though: every routine leaves the smoothing, pixel offset, clip and transform as it found them. I want the tests to hold the helpers to it.

The promise matters because a control draws many things through one graphics object. If a light spot leaves anti-aliasing on, the next straight line may come out blurred, and the fault appears far from its cause. A pixel test on a canvas of its own can't notice this, since a leaked setting does its harm in the drawing that follows. Where a test does draw twice, it uses the same default settings and similar shapes, so a leak could easily go unseen there as well.

I start with a small record, `TGPSettings`, that reads the smoothing mode, the pixel offset mode, the six transform elements and the clip region. Taking one before the call and one after lets me compare what GDI+ reports in both cases. That is safer than comparing with the constants I set, because GDI+ may report some modes under another name than the one passed in. The comparison then depends on the helper alone.

The clip needs more than its bounding box. Suppose the ellipse shadow keeps the ellipse clear by excluding it from the clip, which is probably how it works. If that exclusion leaked, the clip bounds would still be the same rectangle, because the hole lies inside it. For the ellipse at (30, 20) with size 40 by 30 inside a clip of (5, 5, 80, 60), a bounds check would see no difference at all. `Region::Equals` compares the regions themselves, so it notices the hole.

A single starting state would also leave a blind spot. If the canvas starts with anti-aliasing on, a helper that turns it on and forgets to restore it looks innocent. So `ExpectStateKept` runs the call twice, once from `SmoothingModeNone` with `PixelOffsetModeNone` and once from `SmoothingModeAntiAlias` with `PixelOffsetModeHalf`. Whichever mode a helper leaves behind, at least one of the two rounds starts from a different one.

The transform and the clip must not be the defaults either, or a stray `ResetTransform` would go unnoticed. The helper translates by (6, 4), scales by 1.5 and then sets the clip, so the matrix elements before the call are 1.5, 0, 0, 1.5, 6 and 4. A routine that left an identity matrix would fail on four of them, and the message names the element.

Take `DrawPressLight` at step 11 as a concrete case. Today the loop checks that pixel (100, 50) and the one 45 rows above it are black, and both pass because nothing is drawn. A version that set anti-aliasing first, returned early for the late step and skipped the restore would pass as well. With the new check the round that starts from `SmoothingModeNone` would read `SmoothingModeAntiAlias` afterwards and fail, with both the step and the helper's name in the trace.

That is why the calls that draw nothing deserve the same treatment as the rest. Early returns are where a manual restore is most easily forgotten. I put the press-light check inside the existing loop, so steps 10, 11 and 255 are covered together with the visible ones. For the ellipse shadow I use the sizes 4, 0 and -4, since the header says that a size of zero or less draws nothing.

I considered one big test that runs all the painting helpers in a table. It would be compact, but a failure would sit apart from the test that explains what the helper paints, and someone adding a helper later would have two places to remember. Ending each painting test with its own state check keeps the two halves of a helper's contract together. The shared template keeps each check to a few lines.

I also considered setting the unusual state on the canvases that are already there and keeping the pixel samples. The translation and scale would move every sampled pixel, and the samples would have to be worked out again, which would blur tests that read clearly today. `ExpectStateKept` therefore makes a canvas of its own. It says nothing about how a helper paints under a transform, only about what it hands back.

`TGPStateGuard` gets a direct test, because its own comment promises a restore on every exit path, exceptions included. The test disturbs all four settings under a guard and expects them back after a plain scope and after a thrown `std::runtime_error`. `DisturbState` flips both modes relative to what it finds, cuts a rectangle at (20, 20) out of the clip and rotates the transform. It therefore makes a real change in either round, which a fixed value would not.

The nested case is there because one guarded routine may well call another. After the inner guard ends, the state must be the outer routine's changed one, not the caller's, so the test compares the smoothing mode before and after the inner scope. It also checks that the mode really differed inside that scope. Without that, the comparison could pass simply because the inner disturbance did nothing.

Nothing in the existing checks has to change. The pixel samples, the column counts for the focus pen and the fade values for the ripple stay exactly as written, and the new checks follow them. The opening comment describes the tests as looking from two sides, which stops being true, so it now names the graphics state as the third. The only extra include is `<stdexcept>`, for the exception in the guard test.

The new expectations rest on the documented contract and on how GDI+ saves and restores its state, not on details of any helper's code. They don't assert that a helper respects the caller's clip, because the header doesn't promise that. If a helper does turn out to leak a setting, the test is right to fail, and the repair belongs in the helper.

@@ -1,13 +1,16 @@
 /*
- * Checks the GDI+ drawing helpers from two sides: the geometry of the paths they build and the
- * pixels they leave on a memory bitmap. Path tests collect a path's points and compare the rounded
- * figure arc by arc with the expected diameters. Painting tests draw on a fresh or cleared canvas
- * and sample a few telling pixels, where one colour channel stands for the strength of a white
- * light or grey shadow. The last tests need no canvas: they cover the bitmap options, namely their
- * defaults, which setters notify, and how values are copied.
+ * Checks the GDI+ drawing helpers from three sides: the geometry of the paths they build, the
+ * pixels they leave on a memory bitmap and the graphics state they hand back. Path tests collect a
+ * path's points and compare the rounded figure arc by arc with the expected diameters. Painting
+ * tests draw on a fresh or cleared canvas and sample a few telling pixels, where one colour channel
+ * stands for the strength of a white light or grey shadow. They end by running the helper on a
+ * graphics object with unusual settings, which must come back unchanged. The last tests need no
+ * canvas: they cover the bitmap options, namely their defaults, which setters notify, and how
+ * values are copied.
  */
 #include "kit/gputils/gputils.h"
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 #include "tests/kit/gputils/gpcanvas.h"
 
@@ -79,6 +82,58 @@
     std::vector<BYTE> types(points.size());
     Path.GetPathTypes(types.data(), static_cast<INT>(types.size()));
     EXPECT_TRUE(types.back() & PathPointTypeCloseSubpath);
+}
+
+// The settings that a painting helper must hand back as it found them.
+struct TGPSettings {
+    explicit TGPSettings(Graphics* G)
+        : Smoothing(G->GetSmoothingMode()), PixelOffset(G->GetPixelOffsetMode()) {
+        Matrix transform;
+        G->GetTransform(&transform);
+        transform.GetElements(Elements);
+        G->GetClip(&Clip);
+    }
+
+    SmoothingMode Smoothing;
+    PixelOffsetMode PixelOffset;
+    float Elements[6] = {};
+    Region Clip;
+};
+
+// Changes everything that TGPSettings reads. The modes are flipped, not set to fixed values, so
+// that the change is a real one from either starting point of ExpectStateKept.
+void DisturbState(Graphics* G) {
+    const bool plain = G->GetSmoothingMode() == SmoothingModeNone;
+    G->SetSmoothingMode(plain ? SmoothingModeAntiAlias : SmoothingModeNone);
+    G->SetPixelOffsetMode(plain ? PixelOffsetModeHalf : PixelOffsetModeNone);
+    G->ExcludeClip(TGPRectF(20, 20, 10, 10));
+    G->RotateTransform(30);
+}
+
+// Runs Paint on a graphics object with a clip and a transform of its own and expects all settings
+// back. There are two rounds with different modes, because a helper that leaves anti-aliasing on
+// can't be told from a correct one when it was on before.
+template <class TPaint> void ExpectStateKept(const char* What, TPaint Paint) {
+    for (bool antiAlias : {false, true}) {
+        SCOPED_TRACE(testing::Message() << What << (antiAlias ? ", smoothing on" : ", smoothing off"));
+        TGPCanvas canvas(160, 120);
+        Graphics* g = canvas.G();
+        g->SetSmoothingMode(antiAlias ? SmoothingModeAntiAlias : SmoothingModeNone);
+        g->SetPixelOffsetMode(antiAlias ? PixelOffsetModeHalf : PixelOffsetModeNone);
+        g->TranslateTransform(6, 4);
+        g->ScaleTransform(1.5f, 1.5f);
+        g->SetClip(TGPRectF(5, 5, 80, 60));
+
+        const TGPSettings before(g);
+        Paint(g);
+        const TGPSettings after(g);
+        EXPECT_EQ(after.Smoothing, before.Smoothing);
+        EXPECT_EQ(after.PixelOffset, before.PixelOffset);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(after.Elements[i], before.Elements[i]) << "matrix element " << i;
+        // The regions are compared, not their bounds: a hole in the clip leaves the bounds alone.
+        EXPECT_TRUE(after.Clip.Equals(&before.Clip, g)) << "clip";
+    }
 }
 
 } // namespace
@@ -225,6 +280,41 @@
     EXPECT_EQ(canvas.Pixel(50, 30), clBlue);
     EXPECT_EQ(canvas.Pixel(15, 30), clBlue);
     EXPECT_EQ(canvas.Pixel(11, 11), clBlack);
+
+    const TGPRectF r(10, 10, 60, 40);
+    ExpectStateKept("DrawRoundRect", [&](Graphics* G) { DrawRoundRect(G, r, &pen, 6); });
+    ExpectStateKept("DrawRoundRectF", [&](Graphics* G) { DrawRoundRectF(G, r, &pen, 2.5f); });
+    ExpectStateKept("FillRoundRect", [&](Graphics* G) { FillRoundRect(G, r, &brush, 10); });
+    ExpectStateKept("FillCapsuleLTRB", [](Graphics* G) {
+        FillCapsuleLTRB(G, 0xFFFF0000, 4, 10, 10, 70, 30);
+    });
+}
+
+TEST(GPUtils, StateGuardRestoresOnEveryExit) {
+    ExpectStateKept("end of scope", [](Graphics* G) {
+        TGPStateGuard guard(G);
+        DisturbState(G);
+    });
+    ExpectStateKept("exception", [](Graphics* G) {
+        try {
+            TGPStateGuard guard(G);
+            DisturbState(G);
+            throw std::runtime_error("painting failed");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    // The inner guard gives back the settings of the outer scope, not those of the caller.
+    ExpectStateKept("nested guards", [](Graphics* G) {
+        TGPStateGuard outer(G);
+        DisturbState(G);
+        const SmoothingMode changed = G->GetSmoothingMode();
+        {
+            TGPStateGuard inner(G);
+            DisturbState(G);
+            EXPECT_NE(G->GetSmoothingMode(), changed);
+        }
+        EXPECT_EQ(G->GetSmoothingMode(), changed);
+    });
 }
 
 TEST(GPUtils, FocusRectPenFollowsScale) {
@@ -257,6 +347,13 @@
     EXPECT_EQ(leftColumns(1.5, dotted), 1);
     EXPECT_EQ(leftColumns(2.0, dotted), 2);
     EXPECT_TRUE(dotted);
+
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectStateKept("DrawGPFocusRect", [&](Graphics* G) {
+            DrawGPFocusRect(G, {10, 10, 60, 40}, 0xFFFFFFFF, scale);
+        });
+    }
 }
 
 TEST(GPUtils, LightSpotIsACircleOfTheWidth) {
@@ -276,6 +373,8 @@
     EXPECT_EQ(canvas.Pixel(15, 50), clBlack);
     TColor c = canvas.Pixel(50, 55);
     EXPECT_TRUE(Red(c) == Green(c) && Green(c) == ((c >> 16) & 0xFF)) << "white light";
+
+    ExpectStateKept("FillLightSpot", [](Graphics* G) { FillLightSpot(G, {20, 10, 40, 30}, 255); });
 }
 
 TEST(GPUtils, HotLightCentresOnTheMouse) {
@@ -288,6 +387,8 @@
     EXPECT_GT(Red(canvas.Pixel(110, 10)), 0);
     EXPECT_EQ(canvas.Pixel(70, 10), clBlack);
     EXPECT_EQ(canvas.Pixel(20, 10), clBlack); // not where R was
+
+    ExpectStateKept("DrawHotLight", [&](Graphics* G) { DrawHotLight(G, r, 45); });
 }
 
 TEST(GPUtils, PressLightGrowsAndFades) {
@@ -315,6 +416,10 @@
             EXPECT_EQ(Red(canvas.Pixel(125, 50)) > 0, c.ReachesOut);
         }
         EXPECT_EQ(canvas.Pixel(100, 50 - 45), clBlack);
+        // The steps that draw nothing must not leave a setting behind either.
+        ExpectStateKept("DrawPressLight", [&](Graphics* G) {
+            DrawPressLight(G, {0, 0, 60, 40}, 45, static_cast<std::uint8_t>(c.Step), 35);
+        });
     }
 }
 
@@ -340,6 +445,15 @@
     DrawEllipseShadow(none.G(), 0, 170, 50, 50, 40, 40);
     for (int y = 40; y < 100; y += 2)
         EXPECT_EQ(none.Pixel(70, y), clWhite) << y;
+
+    // The ellipse lies inside the clip, so a clip that still spares the ellipse afterwards has a
+    // hole and fails the comparison. Sizes 0 and -4 draw nothing.
+    for (int size : {4, 0, -4}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectStateKept("DrawEllipseShadow", [&](Graphics* G) {
+            DrawEllipseShadow(G, size, 170, 30, 20, 40, 30);
+        });
+    }
 }
 
 TEST(GPUtils, BitmapOptionsDefaultsAndChanges) {
